Layer drawing temporarily changes state that other drawing shares: the three current matrices for a background's colour fill, the origin of a background's sprite, and the current skeleton instance for a skeletal instance. Each is put back by a statement after the draw, so a draw that ends early with an exception leaves the change in place. The sprite then keeps a zero origin, or later skeleton draws pick up the wrong instance. Restore all three however the draw ends. Draws that finish normally must produce the same result, in the same order, as they do today.

Three drawers here follow the same pattern. They save or set some state that the rest of the drawing code also reads, they draw, and then they restore the state with an ordinary statement. `FillTarget` does this with the world, view and projection matrices, `BackgroundElement_Draw` with `originX` and `originY` of the sprite record, and `Instance_DrawSprite` with the current skeleton instance. In each of them the restoring statement runs only if control comes back from the draw in the normal way.

The background case is the one that worries me most. `BackgroundElement_Draw` writes 0 into both origin fields of a record that everything drawing that sprite shares, and then calls `Sprite_DrawTiled`. By the contract of the sprite drawing code, a tiled draw refuses a sprite with enabled nine-slice settings and raises a script error. So there is a known way for that call to fail, and it lies exactly between the zeroing and the restoring.

Whether the script error arrives as a C++ exception is something I still have to check, but it probably does, since that is the natural way to abandon the running draw. If it does, the statement that restores the origin is skipped. The old values live only in two local variables, so they are lost with the stack frame, and nothing in this function could recover them later.

Take a nine-slice sprite with `originX` 16 and `originY` 16 used as a background. Under the present code both fields become 0, the tiled draw throws, and the record stays at 0 and 0. If the game survives the error, an unscaled, unturned draw of the same sprite at x 100 puts its left edge at 100 instead of 84. With the new code the fields are 0 only while the tiled draw runs, and they are 16 and 16 again by the time any handler outside the function sees the exception.

The skeleton case is similar. `Instance_DrawSprite` makes the instance current before a skeletal draw and sets the current one back to null afterwards. If the draw throws, the instance stays current, although the sprite code expects null outside such a draw. A later skeletal sprite draw that has no instance of its own would then probably use the skeleton of this one, and the pointer could even outlive the instance.

The matrices in `FillTarget` are the least likely to be lost, because only a vertex request and a flush stand between setting them and restoring them. I treat them the same way all the same. If identity matrices were left behind, everything drawn afterwards would be misplaced, and leaving one of the three cases on the old pattern would invite the next drawer to copy it.

The remedy is a small scope object for each piece of state. `IdentityMatricesScope`, `CornerOriginScope` and `SkeletonInstanceScope` make their change in the constructor and undo it in the destructor. The language then guarantees the restoration on a normal return, on an early return and during unwinding. All three stay in the unnamed namespace, because no other code needs them.

I considered a `try` and `catch` with a rethrow around each draw. That would state every restoration twice, once for each way out, and the two copies could drift apart. For the origin I also considered drawing from a copy of the `CSprite`, which would leave the shared record untouched. However, the record owns vectors of frame items, bitmaps and masks, so copying it for every background on every frame is too much work to protect two integers.

Another idea is to leave the origin alone and shift the drawing position to compensate. That depends on how `Sprite_DrawTiled` applies the origin together with the scale and the wrapping of tiles, and I would have to check that separately for each kind of sprite. It could also move results by a rounding step. Keeping the zeroed origin means the tiled draw receives exactly the values it receives now.

The order of operations in `FillTarget` matters more than it looks. The quad has to be flushed while the identity matrices are still set, and the caller's matrices must come back only after that. I therefore keep the explicit `VertexBuilder_Flush` as the last statement of the function, and the destructor of the scope runs after it. The sequence of calls is the same as today: three reads, the switch to identity, the vertex request, the flush and the restoration. The scope is built after the `Display_FillIsAClear` test, so a fill that becomes a clear still touches no matrix.

For the skeleton I keep null as the restored value and do not bring back whatever was current before. Today the function always ends with null after a skeletal draw, and null is what the sprite code expects between draws. Restoring an earlier value would be a different rule for nested draws, and nothing here calls for one. The scope takes a flag because a sprite of any other kind must leave the current instance alone, which is also what happens now. It remembers that flag, so the destructor does not have to read the sprite again.

The scopes cannot be copied, since a copy would restore the state a second time. Their destructors must not throw, because an exception out of a destructor ends the program. Two of them only assign plain values or pass null to a setter. The third calls `Matrix_SetViewProjWorld`, which probably flushes the batch first. By then the batch is normally empty, and I expect that call to report device trouble without throwing, but this is worth confirming.

Nothing changes for the callers. The room drawing code calls the same functions with the same arguments. For an ordinary background whose sprite has origin 16 and 16, the present and the new code both draw with 0 and 0 and both leave 16 and 16 behind. The one visible difference is the state after a draw that throws, and the exception itself still travels on to the caller as before.

A test should pin down the failing path first. It would give a sprite an origin of 16 and 16 and enabled nine-slice settings, draw it as a background, let the script error be raised and caught, and then check that both fields are still 16. A second test would draw a skeletal instance normally and check that the current skeleton instance is null afterwards. For the fill, a check that the three matrices read the same before and after a translucent background without a sprite covers the path that uses the quad. Pixel checks of the fill should hold unchanged, because neither the colour nor the corner positions differ.

@@ -4,7 +4,9 @@
  * uses as it stands because its record has no position. Sprites are looked up by index at each
  * draw, so a missing one ends the call, except that a background then fills the target with its
  * blend colour. The instance drawers take their placement from the instance alone, and the run
- * version hands skeleton sprites to the plain one.
+ * version hands skeleton sprites to the plain one. State that other drawing shares (the current
+ * matrices, a sprite's origin, the current skeleton instance) is changed through the scopes
+ * below, which put it back however the draw ends.
  */
 #include "runner/rooms/layers/Layer_Draw.h"
 
@@ -22,6 +24,55 @@
 
 namespace {
 
+// Each scope makes its change when it is built and undoes it when it is destroyed, so the shared
+// state comes back even when the drawing in between ends with an exception.
+
+// The world, view and projection matrices at identity; the caller's come back at the end.
+struct IdentityMatricesScope {
+    IdentityMatricesScope() {
+        Matrix_Get(MATRIX_WORLD, &world);
+        Matrix_Get(MATRIX_VIEW, &view);
+        Matrix_Get(MATRIX_PROJECTION, &projection);
+        const Matrix identity = Matrix_Identity();
+        Matrix_SetViewProjWorld(&identity, &identity, &identity);
+    }
+    ~IdentityMatricesScope() { Matrix_SetViewProjWorld(&world, &view, &projection); }
+    IdentityMatricesScope(const IdentityMatricesScope&) = delete;
+    IdentityMatricesScope& operator=(const IdentityMatricesScope&) = delete;
+
+    Matrix world, view, projection;
+};
+
+// A sprite's origin at its image's top-left corner. The sprite record is shared by everything
+// that draws it, so the scope should last no longer than the draw that needs it.
+struct CornerOriginScope {
+    explicit CornerOriginScope(CSprite& drawn)
+        : sprite(drawn), originX(drawn.originX), originY(drawn.originY) {
+        sprite.originX = sprite.originY = 0;
+    }
+    ~CornerOriginScope() { sprite.originX = originX, sprite.originY = originY; }
+    CornerOriginScope(const CornerOriginScope&) = delete;
+    CornerOriginScope& operator=(const CornerOriginScope&) = delete;
+
+    CSprite& sprite;
+    const int32_t originX, originY;
+};
+
+// The instance whose skeleton is drawn, for a skeletal sprite; any other sprite leaves the current
+// one alone. Cleared at the end so that later sprite draws do not pick up this skeleton.
+struct SkeletonInstanceScope {
+    SkeletonInstanceScope(CInstance* instance, bool skeletal) : active(skeletal) {
+        if (active) Sprite_SetCurrentSkeletonInstance(instance);
+    }
+    ~SkeletonInstanceScope() {
+        if (active) Sprite_SetCurrentSkeletonInstance(nullptr);
+    }
+    SkeletonInstanceScope(const SkeletonInstanceScope&) = delete;
+    SkeletonInstanceScope& operator=(const SkeletonInstanceScope&) = delete;
+
+    const bool active;
+};
+
 // A whole-target fill in clip space, whatever the view: the background of a layer with no sprite.
 void FillTarget(uint32_t blend, float alpha) {
     // The fraction is cut off and the result held to 0..255: alpha 0.5 gives 127, 1.5 gives 382
@@ -34,14 +85,9 @@
     VertexBuilder_Flush();
     // The same pixels for far less of the device's work: no shading or blending of every pixel.
     if (Display_FillIsAClear(colour)) return Display_Clear(colour, 1.0f, 1);
-    Matrix world, view, projection;
-    Matrix_Get(MATRIX_WORLD, &world);
-    Matrix_Get(MATRIX_VIEW, &view);
-    Matrix_Get(MATRIX_PROJECTION, &projection);
-    const Matrix identity = Matrix_Identity();
     // With all three matrices at identity, the corners at -1 and 1 below are clip-space positions
     // and span the whole target.
-    Matrix_SetViewProjWorld(&identity, &identity, &identity);
+    const IdentityMatricesScope identityMatrices;
     auto* v = static_cast<Vertex16*>(VertexBuilder_AllocVerts(PRIM_TRIANGLELIST, nullptr, 16, 6));
     if (v != nullptr) {
         v[0] = {-1, -1, 0, colour};
@@ -51,10 +97,9 @@
         v[4] = {-1, 1, 0, colour};
         v[5] = v[0];
     }
-    // The quad must go out while the identity matrices are set; the caller's matrices come back
-    // only afterwards, even when no vertices were given.
+    // The quad must go out while the identity matrices are set, so this flush stays the last
+    // statement: the caller's matrices come back as the scope ends, right after it.
     VertexBuilder_Flush();
-    Matrix_SetViewProjWorld(&world, &view, &projection);
 }
 
 }  // namespace
@@ -73,13 +118,10 @@
         yscale = float(room->height) / float(sprite->height);
     }
     // Tiling starts at the image's corner, so the origin is set aside for the call.
-    const int32_t originX = sprite->originX, originY = sprite->originY;
-    sprite->originX = sprite->originY = 0;
+    const CornerOriginScope cornerOrigin(*sprite);
     Sprite_DrawTiled(*sprite, int32_t(b->imageIndex), layer->x, layer->y, xscale, yscale, b->htiled, b->vtiled,
                      cull.left, cull.top, cull.right - cull.left, cull.bottom - cull.top, b->blend & 0xFFFFFF,
                      b->alpha);
-    // The sprite record is shared by everything that draws it, so its origin must be put back.
-    sprite->originX = originX, sprite->originY = originY;
 }
 
 void SpriteElement_Draw(const RoomLayer* layer, const RoomLayerElement* e) {
@@ -108,14 +150,11 @@
     const CSprite* sprite = Sprite_Get(instance->sprite_index);
     if (sprite == nullptr) return;
     // A skeleton sprite draws the instance's own skeleton.
-    const bool skeletal = sprite->kind == SPRITE_KIND_SKELETAL;
-    if (skeletal) Sprite_SetCurrentSkeletonInstance(instance);
+    const SkeletonInstanceScope ownSkeleton(instance, sprite->kind == SPRITE_KIND_SKELETAL);
     if ((instance->m_instanceFlags & INSTANCE_SIMPLE_DRAW) != 0)
         Sprite_DrawPlacedSimple(*sprite, Instance_SpritePlacement(*instance, sprite));
     else
         Sprite_DrawPlaced(*sprite, Instance_SpritePlacement(*instance, sprite));
-    // Cleared so that later sprite draws do not pick up this instance's skeleton.
-    if (skeletal) Sprite_SetCurrentSkeletonInstance(nullptr);
 }
 
 void Instance_DrawSpriteInRun(CInstance* instance, SpriteDrawRun* run) {
